Partial fills are wrong at their edges. A horizontal or radial fill with amount 0 should draw nothing, but it can leave a faint line along its starting side. With a wide feather, an empty horizontal fill also keeps the glow beyond that side. A radial fill fades at its moving end but is cut hard at its start, and just before it is full the tiny gap looks far darker than it should. Make a fill's coverage match the part it keeps, with both radial ends equally smooth and a sensible value at the centre.

Both fill masks in `ShapeMask` multiply `alpha` by a one-sided ramp: the distance in pixels to the far edge of the kept part, plus 0.5, clamped to 0..1. That is right for the moving edge of a wide fill. The ramp does not know how wide the kept part is, though, and in the radial case it does not know about the starting edge at all. These two omissions cause all the symptoms.

The empty horizontal fill shows the first omission. With `halfSize.x` 50, `fill.y` 0 and `local.x` -49.9, `t` is 0.001, so the mask is (0 - 0.001) * 100 + 0.5 = 0.4 instead of 0. Further out it gets worse: at `local.x` -53, `t` is negative and the mask clamps to 1. With a feather of 8 the outline still has a coverage of 0.125 at 3 pixels outside, so an empty bar keeps its glow on that side. Pixel centres exactly half a pixel inside the edge get 0, which hides the fault on a crisp, pixel-aligned bar. The world pass probably lands between pixels most of the time.

The radial branch has the same fault on its starting ray. With amount 0, a start of 0 and a point at (0, 20), `swept` is 0 and the mask is 0.5. It also has the second omission. Because `mod` wraps the angle, a point just before the start has a `swept` close to `TAU` and gets 0, while a point just after it gets 1. For a quarter sweep at radius 20, points 0.2 pixels on either side of the start give 0 and 1, so a slanted start is jagged while the end is smooth.

The remedy is to treat the kept part as a band with a width. `BandCoverage` takes the distance inside the nearest edge and the band's width, and caps the ramp at that width. A band narrower than a pixel cannot cover more of the pixel than its own width, and a band of width 0 covers nothing. I prefer this to a special case for amount 0 in `ForStyle`, because that would leave amounts just above 0 with the same line and would make it appear suddenly. For the horizontal mask, `kept - fromStart + 0.5` equals the present ramp, so only the cap is new. A fill that keeps at least one pixel looks exactly as it does today.

For the radial mask I measure the angle from the middle of the sweep, as a share of a turn, and take its absolute value. Both ends are then the same distance from the middle and share one ramp. In the quarter-sweep example, the two points give 0.3 and 0.7. The moving end keeps its present values while the kept part and the gap are each at least a pixel wide.

A nearly full sweep needs the mirrored limit, since a gap narrower than a pixel can hide only its own width. At amount 0.999 and radius 20 the gap is about 0.126 pixels wide. The present mask gives about 0.44 in its middle, and the lower bound `1.0 - (turnLength - kept)` raises that to about 0.87. The step to a full shape at amount 1 becomes small. With `fill.y` at 1 that bound is itself 1, so the separate test for amounts below 1 is no longer needed.

The centre is the awkward point, because the circumference shrinks to 0 there and the two limits would contradict each other. Keeping `turnLength` at 1 or more solves this: at length 1 both limits equal `fill.y`, so the centre pixel gets the amount itself, whatever its angle. The present code gives 0.5 there for every partial amount.

The attribute values and their codes stay the same, so `ScreenBatch.cpp` and `WorldShapePass.cpp` need no change. `ForStyle` already clamps the amount to 0..1, which both limits rely on. A test of the mask should pin down amount 0 on the starting side for both fills, including a point outside the box with a wide feather. It should also check equal fading at both radial ends, the narrow gap near 1, and the centre pixel.

@@ -75,7 +75,8 @@
 // radial. They arrive as interpolated floats, so the tests sit halfway between codes. A ring lies
 // inside the outline: at width 4, d = -2 stays -2, while d = -5 becomes 1, outside. Arcs skip that
 // step because their distance already describes a band. The radial angle starts at positive y and
-// grows towards positive x, with fill.w choosing the direction.
+// grows towards positive x, with fill.w choosing the direction. A fill covers no more of a pixel than
+// the width it keeps there, so an amount of 0 leaves nothing, not even a line at its start.
 constexpr std::string_view SOURCE = R"(
 const float TAU = 6.28318531;
 // Bottom half width r1, top half width r2, half height he.
@@ -114,6 +115,28 @@
     vec2 ba = rf * vec2(-k1.y, k1.x) - vec2(0.0, 1.0);
     float h = clamp(dot(p, ba) / dot(ba, ba), 0.0, r);
     return length(p - ba * h) * sign(p.y * ba.x - p.x * ba.y);
+}
+// The share of a pixel covered by a band, its centre lying this many pixels inside the nearest edge.
+// A band narrower than a pixel covers at most its own width.
+float BandCoverage(float inside, float width) {
+    return clamp(min(inside + 0.5, width), 0.0, 1.0);
+}
+// The band starts at the left edge, or at the right one when fill.z is set.
+float HorizontalFill(float x, float halfWidth, vec4 fill) {
+    float fromStart = halfWidth + ((fill.z > 0.5) ? -x : x);
+    float kept = fill.y * 2.0 * halfWidth;
+    return BandCoverage(kept - fromStart, kept);
+}
+// Angles are shares of a turn, measured from the middle of the sweep so that both ends fade alike.
+// The turn is at least a pixel long: at the centre the coverage is then the amount itself.
+float RadialFill(vec2 p, vec4 fill) {
+    float turnLength = max(length(p) * TAU, 1.0);
+    float fromStart = (atan(p.x, p.y) - fill.z) * fill.w / TAU;
+    float fromMiddle = abs(fract(fromStart - fill.y * 0.5 + 0.5) - 0.5);
+    float kept = fill.y * turnLength;
+    float covered = BandCoverage((fill.y * 0.5 - fromMiddle) * turnLength, kept);
+    // A gap narrower than a pixel hides at most its own width.
+    return max(covered, 1.0 - (turnLength - kept));
 }
 float ShapeMask(vec2 local, vec4 shape, vec4 fill, float feather, vec2 form) {
     vec2 halfSize = shape.xy;
@@ -138,18 +161,10 @@
     if (banded)
         d = abs(d + shape.w * 0.5) - shape.w * 0.5;
     float alpha = clamp(0.5 - d / max(feather, 1.0), 0.0, 1.0);
-    if (fill.x > 1.5) {
-        if (fill.y < 1.0) {
-            float angle = atan(local.x, local.y);
-            float swept = mod((angle - fill.z) * fill.w, TAU);
-            alpha *= clamp((fill.y * TAU - swept) * length(local) + 0.5, 0.0, 1.0);
-        }
-    } else if (fill.x > 0.5) {
-        float t = (local.x + halfSize.x) / (2.0 * halfSize.x);
-        if (fill.z > 0.5)
-            t = 1.0 - t;
-        alpha *= clamp((fill.y - t) * 2.0 * halfSize.x + 0.5, 0.0, 1.0);
-    }
+    if (fill.x > 1.5)
+        alpha *= RadialFill(local, fill);
+    else if (fill.x > 0.5)
+        alpha *= HorizontalFill(local.x, halfSize.x, fill);
     return alpha;
 }
 )";
@@ -217,7 +232,7 @@
     if (partial && style.fill == QuadStyle::Fill::Horizontal) {
         a.fill[0] = 1.0f;
         // The share of the width that stays: at 0.25 on a box 100 pixels wide, the mask's edge
-        // falls 25 pixels from the starting side.
+        // falls 25 pixels from the starting side. At 0 nothing stays, nor any glow beyond that side.
         a.fill[1] = std::clamp(style.fillAmount, 0.0f, 1.0f);
         a.fill[2] = style.fromRight ? 1.0f : 0.0f;
     } else if (partial && style.fill == QuadStyle::Fill::Radial360) {
